The checks for shortening a file name use names far longer or far shorter than the limit. Also cover names at the limit and one character over it, names without an extension, and three- and four-byte characters, so that counting mistakes there are noticed.

The present checks of shortenFileName stay well clear of the limit. "setup.exe" has 9 characters and is tried with 120, the name built from 300 letters plus ".exe" has 304 characters against the same 120, and the 200 two-byte letters plus ".msi" are cut to 10. These show that cutting happens and that the extension survives, but they leave open what happens when the length equals the limit. The header promises at most `limit` UTF-8 code points, so a name of exactly that length has to come back whole.

I put the exact fit next to its nearest neighbour. "setup.exe" with limit 9 must stay "setup.exe", and "setups.exe", which has 10 characters, must also become "setup.exe", because 9 minus the 4 characters of ".exe" leaves 5 letters. An implementation that kept one letter too few or too many would fail one of the two. Nothing here pins down a name with no dot either, so "README" stays whole with limit 6 and becomes "READ" with limit 4.

The character count needs the same care outside ASCII. Five two-byte letters plus ".msi" are 9 characters but 14 bytes. With limit 9 they must come back untouched, whereas a byte count would cut them. The present multi-byte case uses only two-byte letters, so I add a name that alternates a three-byte and a four-byte character. It has 8 characters including ".zip". Limit 7 keeps three of the leading characters and limit 6 keeps two, so one cut falls after a three-byte character and the other after a four-byte one.

I only add expectations and leave the existing ones as they are. All the new values follow from the header's contract, so the function itself should need no change. I avoid limits smaller than the extension, because the header does not say what should happen then, and a check would fix behaviour that nobody has specified.

@@ -125,6 +125,13 @@
 
 TEST(FileNames, ShortenedKeepingTheExtensionAndWholeCharacters) {
     EXPECT_EQ(downloads::shortenFileName("setup.exe", 120), "setup.exe");
+    // A name of exactly the limit stays whole; one character more costs the last letter before
+    // the extension.
+    EXPECT_EQ(downloads::shortenFileName("setup.exe", 9), "setup.exe");
+    EXPECT_EQ(downloads::shortenFileName("setups.exe", 9), "setup.exe");
+    // Without an extension the name is cut at its end.
+    EXPECT_EQ(downloads::shortenFileName("README", 6), "README");
+    EXPECT_EQ(downloads::shortenFileName("README", 4), "READ");
     // The limit counts the whole name: 120 minus the 4 characters of ".exe" leaves 116 letters.
     EXPECT_EQ(downloads::shortenFileName(std::string(300, 'a') + ".exe", 120),
               std::string(116, 'a') + ".exe");
@@ -134,6 +141,16 @@
         umlauts += "\xC3\xA4";
     // 10 minus 4 for ".msi" leaves 6 letters, which is 12 bytes of two-byte characters.
     EXPECT_EQ(downloads::shortenFileName(umlauts + ".msi", 10), umlauts.substr(0, 12) + ".msi");
+    // 5 letters and ".msi" are 9 characters, though 14 bytes, so nothing is cut.
+    EXPECT_EQ(downloads::shortenFileName(umlauts.substr(0, 10) + ".msi", 9),
+              umlauts.substr(0, 10) + ".msi");
+    // Three- and four-byte characters count as one each and stay whole at the cut.
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string mixed = euro + emoji + euro + emoji + ".zip";
+    EXPECT_EQ(downloads::shortenFileName(mixed, 8), mixed);
+    EXPECT_EQ(downloads::shortenFileName(mixed, 7), euro + emoji + euro + ".zip");
+    EXPECT_EQ(downloads::shortenFileName(mixed, 6), euro + emoji + ".zip");
     // A long "extension" is part of the name; a cut ending in blanks or dots is trimmed.
     EXPECT_EQ(downloads::shortenFileName("a." + std::string(50, 'x'), 20),
               "a." + std::string(18, 'x'));
